The test `DirectoryListingOfServedFixtures` prepares, launches and waits for the pyftpdlib server with its own code, although the file already has `StartServer` for that job. The seven calls that configure and connect the client are also written out in both client tests. A change to the launch, the skip reasons or the login therefore has to be made twice, and the two tests can drift apart. Let both tests share one way to start the server and one way to log in. What they check, when they skip or fail, and the messages they give should stay as they are.

`DirectoryListingOfServedFixtures` does all its server work inline. It creates the root and listings directories, writes `CServer` to `server.py`, checks that `/usr/bin/python3` can be executed, starts a `TZnPeerProcess`, waits up to 10000 ms for "PORT " and then parses the port from the output. The file already has `StartServer`, which takes the temporary directory and hands back the process, the port and a reason text. The inline version is a second copy of that job, so I want the test to call the helper.

The login is repeated as well. Both tests set the loopback host, a port, the anonymous user and its password, a read timeout of 10000 and passive mode, and then call `Connect`. Only the port expression differs: the first test parses it from the server output in place, and the second passes `LPort`. Seven lines with one varying value make a natural function with one parameter for the port. I add `ConnectClient`, which takes the `TZnFTP` by reference. Each test keeps its own client object, and I need not know whether the class can be copied or moved.

The part that cannot simply move into a helper is the decision between skip and failure. `GTEST_SKIP` and `FAIL` return from the function they stand in, so inside an ordinary helper they would leave the test body running without a server. I therefore keep that decision in the test: if the reason contains "did not start", the test fails with it, otherwise it skips with it. A fixture class with a `SetUp` could hide this too, but it would restructure both tests for the sake of a few lines.

The order of work changes slightly. Today the listing files are on disk before the server starts. With `StartServer` called first, they are written once the server is up. This is safe because the script looks up a name such as "l0" in the listings directory when `ftp_LIST` runs, and the client connects only after the loop has written the files. Calling the helper first also lets it create the directories, so the test no longer needs its own `mkdir` calls. I leave a short comment there, since the order may look wrong at first sight.

Take a server that prints "PORT 40123". Today the first test finds "PORT ", skips five characters, and `std::stoi` gives 40123, which goes to `SetPort`. After the change `StartServer` should put 40123 into `LPort`, and `ConnectClient(LFTP, LPort)` passes the same number to `SetPort`. The client is configured with the same values in the same order in both tests.

Now take a machine without `/usr/bin/python3`. Today the test writes its listings and the script, and then skips with "python3 (package python3) is not installed". Afterwards `StartServer` returns false and `LSkip` holds the reason. That text does not contain "did not start", so the test skips before it writes any listing. If the server ends with some other error, the reason should begin with "pyftpdlib did not start: ", so the test still fails and shows the server's output. The texts in `StartServer` have to match the inline ones exactly, and I check that before relying on them.

Lifetimes need a look, because the process now sits in a `std::unique_ptr`. `LDir` is still declared before `LServer`, so the server is stopped before its directory is deleted, just as with the local object today. The process must outlive the client, and it does, since `LFTP` is declared later in the same scope.

The comment above `CServer` says that both tests write and run the script. That work now belongs to `StartServer`, so the comment has to name it. No new test case is needed, because the two existing tests exercise both helpers: the first still sends four listings over one connection, and the second still compares `ServerSystemText` right after connecting. Those checks stay untouched, and they are what would reveal a mistake in the shared login.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Both tests write this script to a file and run it with the root and listings directories as
+// StartServer writes this script to a file and runs it with the root and listings directories as
 // arguments. ftp_LIST keeps only the base name of the requested path, so "l0" is looked up in the
 // listings directory and its bytes go out unchanged. Port 0 lets the system choose a free port;
 // the script prints it as "PORT n" and flushes at once, because the tests wait for that line
@@ -139,13 +139,30 @@
   return true;
 }
 
+// Logs AFTP in as anonymous to the server on APort, with passive data connections.
+void ConnectClient(TZnFTP& AFTP, int APort) {
+  AFTP.SetHost("127.0.0.1");
+  AFTP.SetPort(APort);
+  AFTP.SetUsername("anonymous");
+  AFTP.SetPassword("zarn@example.org");
+  AFTP.SetReadTimeout(10000);
+  AFTP.SetPassive(true);
+  AFTP.Connect();
+}
+
 }  // namespace
 
 TEST(ZnFTPListParseClientTest, DirectoryListingOfServedFixtures) {
   ZnTest::TZnTempDir LDir;
-  const std::string LRoot = LDir.File("root"), LListings = LDir.File("listings");
-  mkdir(LRoot.c_str(), 0755);
-  mkdir(LListings.c_str(), 0755);
+  std::unique_ptr<ZnTest::TZnPeerProcess> LServer;
+  int LPort = 0;
+  std::string LSkip;
+  if (!StartServer(LDir, LServer, LPort, LSkip)) {
+    if (LSkip.find("did not start") != std::string::npos) FAIL() << LSkip;
+    GTEST_SKIP() << LSkip;
+  }
+  // The server opens a listing only when LIST asks for it, so the files may follow its start.
+  const std::string LListings = LDir.File("listings");
   const char* const LFixtures[] = {"Unix/edge1-jan10.txt", "Novell_Netware/edge1-jan10.txt",
                                    "Windows_NT/edge1-dir-and-file.txt", "EPLF/edge3-utc.txt"};
   for (int I = 0; I < 4; ++I) {
@@ -154,23 +171,8 @@
     // as they are.
     for (const std::string& LLine : ReadFixture(LFixtures[I]).Listing) LOut << LLine << "\r\n";
   }
-  std::ofstream(LDir.File("server.py")) << CServer;
-  if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "python3 (package python3) is not installed";
-  ZnTest::TZnPeerProcess LServer({"/usr/bin/python3", LDir.File("server.py"), LRoot, LListings}, LDir.Path());
-  if (!LServer.WaitForOutput("PORT ", 10000)) {
-    if (LServer.Output().find("No module named 'pyftpdlib'") != std::string::npos)
-      GTEST_SKIP() << "pyftpdlib (package python3-pyftpdlib) is not installed";
-    FAIL() << "pyftpdlib did not start: " << LServer.Output();
-  }
-  const std::string LOut = LServer.Output();
   TZnFTP LFTP;
-  LFTP.SetHost("127.0.0.1");
-  LFTP.SetPort(std::stoi(LOut.substr(LOut.find("PORT ") + 5)));
-  LFTP.SetUsername("anonymous");
-  LFTP.SetPassword("zarn@example.org");
-  LFTP.SetReadTimeout(10000);
-  LFTP.SetPassive(true);
-  LFTP.Connect();
+  ConnectClient(LFTP, LPort);
   // One connection serves all four listings, so the format and the items must be renewed by each
   // List and not kept from the one before.
   for (int I = 0; I < 4; ++I) {
@@ -210,13 +212,7 @@
       std::ofstream(LDir.File("listings") + "/syst") << C.System << "\n";
     }
     TZnFTP LFTP;
-    LFTP.SetHost("127.0.0.1");
-    LFTP.SetPort(LPort);
-    LFTP.SetUsername("anonymous");
-    LFTP.SetPassword("zarn@example.org");
-    LFTP.SetReadTimeout(10000);
-    LFTP.SetPassive(true);
-    LFTP.Connect();
+    ConnectClient(LFTP, LPort);
     // The expected text has neither the reply code 215 nor the newline written to the file, which
     // the script strips.
     EXPECT_EQ(LFTP.ServerSystemText(), C.System);
